The form's four cell builders repeat each other. The text field and the text view are set up and placed by near-identical blocks, and each side margin is written once as an x position and again, doubled, in the width. The date row and the time rows each repeat the same white cell and label setup. A change to the look of a form therefore has to be made in several places, and it is easy to miss one. Please have the shared look stated once, with the forms drawing and behaving exactly as they do today.

The four builders, fieldCell, textViewCell, dateCell and timeCell, fall into two pairs. The first pair makes a Default cell with a white background colour and puts one editor in its content view. The second pair makes a Value1 cell with a white background view and writes one string into its text label. Within each pair these statements are the same, and what differs in them is a handful of values.

The editor pair shows the repetition best. Both builders set a tag, a system font of size 17, the palette::bodyText colour, the row's label as placeholder, the member's text, a FlexibleWidth mask and a delegate. They do this in different orders, so a reader has to compare the blocks statement by statement to learn that only the text view's clear background is really specific to one of them.

The geometry is repeated in a more fragile way. The field's frame uses 15 as its x and subtracts 30 from the content width, while the text view uses 11 and subtracts 22. The second number of each pair is just twice the first, but nothing in the code says so. If I move the field to x 20 and forget the 30, the field is no longer centred in its row, and the compiler has no reason to complain.

I want three helpers in the file's anonymous namespace. makeEditor builds a text field or a text view in the common look, editorCell wraps an editor in its white cell and sets its frame, and labelCell makes the white Value1 cell with its text and colour. Two constants, kFieldMargin and kTextViewMargin, hold the side margins, and editorCell derives the width from whichever it receives.

makeEditor has to be a template. TextField and TextView share TextInput, which declares setFont, setTextColor and setPlaceholder, but setText and setDelegate are declared separately on each class, and setTag and setAutoresizingMask come from View. A function taking a TextInput reference would cover only part of the setup and leave the rest duplicated. With the editor type given explicitly and the delegate type deduced, one body serves both, and passing the wrong kind of delegate fails to compile.

editorCell needs no template, because setting a frame and adding a subview are operations of View. It can take a shared pointer to View, and setFrame is virtual, so any override in an editor class still runs. I prefer free functions to new private members here: none of the three helpers needs the form's state, and private members would have to be declared in the class, which would touch every file that includes its header for no benefit.

I considered going further and merging fieldCell and textViewCell into a single function. They do differ in one rule, though: a field that already exists is filled again from its member when look.refillsFields is set, while a reused text view is never refilled. A merged function would need a flag for that rule, and the flag would hide a distinction that is now easy to read. So both functions stay, each keeping its own slot lookup and its own refill decision.

The order of the setup calls deserves some care. The text view currently receives its delegate before its placeholder and its text, whereas the field receives its delegate last. I take the field's order for both. This is safe because TextView documents a programmatic setText as making no delegate call and posting no notification, so the delegate hears nothing under either order. Setting it last also means this does not have to be worked out again if another property joins the list.

Some concrete values confirm the geometry. With content 320 wide, the present field code computes 320 minus 30 and gives a frame at x 15 that is 290 wide, and the text view code gives x 11 and a width of 298. In editorCell, a margin of 15 gives 320 minus 2 times 15, which is 290 again, and a margin of 11 gives 298. The heights still come from look.fieldHeight and look.textViewHeight.

The narrow case must survive as well. With content 20 wide, both present expressions go negative, to minus 10 and minus 2, and std::max raises them to 0. The helper applies the same std::max to the derived width, so both editors still end up 0 wide instead of receiving a negative size. The comment on this guard moves along with it, reworded so that it speaks of both margins and not of the number 30.

For the label pair, timeCell picks its text and colour by listRow. The list's own row shows the row's label in palette::bodyText, and a time shows its entry in palette::secondaryText. Both choices can be made where the cell is created, which removes the later if and else. The entry is still read with at(), so an index past the end of the times throws as before; it merely throws before the accessory image view is built and not after it.

In dateCell and timeCell the text label now exists before the accessory is set, while today the accessory comes first. I do not expect this to show. The text label is added to the content view, the accessory is shown at the cell's right, and the content view narrows for it when the cell is laid out. In dateCell the detail label keeps its own font, colour and text, because no other builder here fills one, and a helper for a single use would only move the code.

The comments about height need to follow the code they explain. Today one comment above each editor builder says why the editor must not grow with its cell: a field would reach into the row below, and a text view would keep its caret in a part that the row cuts off. Both reasons justify the same frame and mask, so I put them together above editorCell, where someone tempted to add a flexible height would read them.

Tests should pin the result, not the helpers. The form's tests already check that the time list's own row reads 时间, and that has to hold unchanged. Useful companions would check each editor's frame against its cell's content width, its tag, placeholder and delegate, the clear background of the text view, and the label colours of a list row and of a time. A second draw of the same row should return the same editor object, with a field refilled only when refillsFields is set.

@@ -32,6 +32,50 @@
     return date ? plat::DateFormatter::forPattern("yyyy-MM-dd").stringFromDate(*date) : "";
 }
 
+// How far an editor stays from each side of its cell's content.
+constexpr double kFieldMargin = 15;
+constexpr double kTextViewMargin = 11;
+
+// A text field or a text view in the look that all form editors share. The delegate is set last,
+// so it hears of nothing that is done here.
+template <typename Editor, typename Delegate>
+std::shared_ptr<Editor> makeEditor(std::int64_t tag, const std::string& label,
+                                   const std::string& text, Delegate* delegate) {
+    auto editor = std::make_shared<Editor>();
+    editor->setTag(tag);
+    editor->setFont(plat::Font::systemFont(17));
+    editor->setTextColor(palette::bodyText);
+    editor->setPlaceholder(label);
+    editor->setText(text);
+    editor->setAutoresizingMask(plat::Autoresizing::FlexibleWidth);
+    editor->setDelegate(delegate);
+    return editor;
+}
+
+// A white cell holding the editor, which is as tall as its row and stretches only in width: grown
+// with the cell (made 44 high, then given its row's height) it would reach into the row below, and
+// a text view would keep the caret in a part of itself that the row cuts off.
+std::shared_ptr<plat::TableViewCell> editorCell(const std::shared_ptr<plat::View>& editor,
+                                                double margin, double height) {
+    auto cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Default, "");
+    cell->setBackgroundColor(plat::Color::white());
+    // Example: content 320 wide and a margin of 15 give an editor at x 15 that is 290 wide. The
+    // max keeps the width at 0 when the content is narrower than both margins together.
+    const double width = cell->contentView().bounds().size.width - 2 * margin;
+    editor->setFrame(plat::Rect(margin, 0, std::max(0.0, width), height));
+    cell->contentView().addSubview(editor);
+    return cell;
+}
+
+// A white cell with the text as its main label; the caller adds what the right side shows.
+std::shared_ptr<plat::TableViewCell> labelCell(const std::string& text, const plat::Color& color) {
+    auto cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Value1, "");
+    cell->setBackgroundView(whiteView());
+    cell->textLabel()->setText(text);
+    cell->textLabel()->setTextColor(color);
+    return cell;
+}
+
 }  // namespace
 
 // Both editor vectors start as one null slot per row, so slot i always belongs to row i.
@@ -101,65 +145,33 @@
     return cell;
 }
 
-// A field as tall as its row and stretching only in width: grown with the cell (made 44 high,
-// then given its row's height) it would reach into the row below.
 std::shared_ptr<plat::TableViewCell> ZXForm::fieldCell(std::size_t index) {
-    auto cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Default, "");
-    cell->setBackgroundColor(plat::Color::white());
     // Dereferenced below, so a TextField row must have a text member.
     const auto* text = valueOf(index).text;
     auto& field = fields_[index];
     if (!field) {
-        field = std::make_shared<plat::TextField>();
-        field->setTag(kFieldTag);
-        field->setFont(plat::Font::systemFont(17));
-        field->setTextColor(palette::bodyText);
-        field->setPlaceholder(rows_[index].label);
-        field->setText(text->value_or(""));
-        field->setAutoresizingMask(plat::Autoresizing::FlexibleWidth);
-        field->setDelegate(fieldDelegate_);
+        field = makeEditor<plat::TextField>(kFieldTag, rows_[index].label, text->value_or(""),
+                                            fieldDelegate_);
     } else if (look.refillsFields) {
         field->setText(text->value_or(""));
     }
-    const plat::Rect b = cell->contentView().bounds();
-    // Example: content 320 wide gives a field at x 15 that is 290 wide. The max keeps the width at
-    // 0 when the content is narrower than 30.
-    field->setFrame(plat::Rect(15, 0, std::max(0.0, b.size.width - 30), look.fieldHeight));
-    cell->contentView().addSubview(field);
-    return cell;
-}
-
-// As tall as its row and no taller: grown with the cell it would reach past the row, and the
-// text view would keep the caret in a part of itself that the row cuts off.
+    return editorCell(field, kFieldMargin, look.fieldHeight);
+}
+
 std::shared_ptr<plat::TableViewCell> ZXForm::textViewCell(std::size_t index) {
-    auto cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Default, "");
-    cell->setBackgroundColor(plat::Color::white());
     auto& view = views_[index];
     // A reused text view is never refilled from its member.
     if (!view) {
-        view = std::make_shared<plat::TextView>();
+        view = makeEditor<plat::TextView>(kTextViewTag, rows_[index].label,
+                                          valueOf(index).text->value_or(""), viewDelegate_);
         view->setBackgroundColor(plat::Color::clear());
-        view->setTag(kTextViewTag);
-        view->setFont(plat::Font::systemFont(17));
-        view->setTextColor(palette::bodyText);
-        view->setAutoresizingMask(plat::Autoresizing::FlexibleWidth);
-        view->setDelegate(viewDelegate_);
-        view->setPlaceholder(rows_[index].label);
-        view->setText(valueOf(index).text->value_or(""));
-    }
-    const plat::Rect b = cell->contentView().bounds();
-    // Example: content 320 wide gives a view at x 11 that is 298 wide.
-    view->setFrame(plat::Rect(11, 0, std::max(0.0, b.size.width - 22), look.textViewHeight));
-    cell->contentView().addSubview(view);
-    return cell;
+    }
+    return editorCell(view, kTextViewMargin, look.textViewHeight);
 }
 
 std::shared_ptr<plat::TableViewCell> ZXForm::dateCell(std::size_t index) {
-    auto cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Value1, "");
-    cell->setBackgroundView(whiteView());
+    auto cell = labelCell(rows_[index].label, palette::bodyText);
     cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
-    cell->textLabel()->setText(rows_[index].label);
-    cell->textLabel()->setTextColor(palette::bodyText);
     auto detail = cell->detailTextLabel();
     detail->setFont(plat::Font::systemFont(14));
     detail->setTextColor(palette::secondaryText);
@@ -173,19 +185,12 @@
     // With no time given, this is the list's own row; otherwise time indexes the row's times, and
     // at() throws when it is out of range.
     const bool listRow = !time;
-    auto cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Value1, "");
-    cell->setBackgroundView(whiteView());
+    auto cell = listRow ? labelCell(rows_[index].label, palette::bodyText)
+                        : labelCell(valueOf(index).times->at(*time), palette::secondaryText);
     auto accessory = std::make_shared<plat::ImageView>();
     accessory->setImage(listRow ? look.addImage : look.delImage);
     accessory->setFrame(plat::Rect(0, 0, 22, 22));
     cell->setAccessoryView(accessory);
-    if (listRow) {
-        cell->textLabel()->setText(rows_[index].label);
-        cell->textLabel()->setTextColor(palette::bodyText);
-    } else {
-        cell->textLabel()->setText(valueOf(index).times->at(*time));
-        cell->textLabel()->setTextColor(palette::secondaryText);
-    }
     // An invisible button over the mark, kept at the cell's right edge: on a time it asks to
     // delete that time.
     auto button = std::make_shared<plat::Button>(
